The tests for the large view's kept choices can pass on values that did not come from view.conf. The second and third runs inherit state from the run before, so a choice lost in the file can go unnoticed. The damaged-file cases compare the shape and the message, but neither the backdrop nor the scene. The fixture also leaves its view state behind and discards the XDG_CONFIG_HOME value it found. Each later run should start from the file, all kept choices should be compared after a damaged file, and the fixture should restore the variable and reset the views.

The central claim of the first test is that a later run opens with what the earlier run wrote to the settings file. Before the second run, the present lines set LargeView back to its defaults and load the file again, and a comment concludes that the scene and the sky can only come from the file. For the sky that is right, because the backdrop lives in LargeView. For the scene it is not, because the checks on the scene read SceneView, and those lines do not touch SceneView.

SceneView is a process-wide object. When the first run has opened the user's scene, SceneView.Scene.Path holds f.Scene, and ShownStep is probably 0 as well, since that run waits for a picture. The second run then expects ShownStep to be 0 and Scene.Path to be f.Scene. Both expectations can be met by what the first run left there, without the second run opening any scene.

An example shows how much gets through. Suppose the loader loses the line shape=scene but still reads backdrop=sky and the scene path. The second run would open our own stage on the cube and raise 0 prompts, as expected. The backdrop would be Sky, as expected. Scene.Path would still be the first run's f.Scene, so that check passes too. The one failure the test exists to catch can go by.

With the scene forgotten between the runs, the same faulty loader leaves Scene.Path empty and ShownStep at -1, and both checks fail. With a correct loader, the view opens the scene from the kept path, so the existing expectations still hold. They simply start to mean what their comment says.

The third run has the same weakness in a plainer form. It does not reload anything, so it continues from the LargeView of the second run, and its prompt count is thrown away. I want it to start from the file as the second one does. It opens on the kept scene before the tile is chosen, so it must raise 0 prompts, just like the second run.

The comment above the third run also makes a promise that no check follows up: the shape no thumbnail shows is the one the view opens on next time. The present lines read the file back and compare its contents, but no run opens the view with them. The program's rule is that a press on a thumbnail opens the view on that thumbnail's shape, unless the last choice is one that no thumbnail shows, such as Tile. A fourth run that presses the cube's thumbnail therefore has to end on Tile with the Sky backdrop and ShowScene false. A view that ignored the kept shape would end on Cube.

Three runs need the same preparation, so I put it in one fixture method, BeginNextRun. Repeating the resets in the test body would invite the same omission again. The method resets LargeView as a whole. In SceneView it clears Scene, Texture and ShownStep together, because a texture number without an open scene would make no sense.

I do not assign a whole new SceneViewState there, although SetUp and TearDown can do so safely. Between runs the preview may still be alive, and SceneView remembers its working folder and a folder number. Starting that number again inside a folder that still exists could collide with a subfolder made by the earlier run. I would have to check how the folders are named to be sure, and keeping those two members avoids the question. The picture size also has to stay, since it is part of the test's setup and not a choice.

The damaged-file test has a similar blind spot. Each case carries only the expected shape, and the loop compares only read.Shape with it. For "# mine\nbackdrop=sea\n" the expected Sphere is also what a file without any shape gives, so the result says nothing about the backdrop. The message is checked, but the rule that one bad line discards the whole file is tested only through lines that set the shape.

Take "backdrop=sky\nshape=cone\n" as an input. A loader that reports line 2 but keeps the sky would return Sphere and Sky. A comparison of the shape alone passes that result. When the whole ViewChoices is compared with the defaults, Sky against Wall fails. I also want cases where the shape, or the choice of the user's scene, is set before the bad line, and one with two good lines, where the damage is at line 3.

So the table holds a ViewChoices as the expected value, and a small helper compares all four members. I compare them one by one rather than through the formatted file text, because the check then does not depend on the writer being right. All existing cases stay, including the text with the zero byte and its length of 12. A good file with two settings joins them, so that a correctly read backdrop is also checked. The folder standing in place of the file gets the same comparison with the defaults, as its loaded value is ignored today.

The fixture's clean-up is incomplete in the same spirit. The comment on TearDown says that what belongs to the process would otherwise carry over into later tests, yet LargeView and SceneView belong to the process too and keep the last test's shape, backdrop and scene. I reset both after PreviewTest::TearDown has stopped the preview, when no render of theirs should be left. SetUp resets LargeView in the same way. The console lines collected by the test are cleared there too.

XDG_CONFIG_HOME is a separate slip. SetUp overwrites it, and TearDown removes it, so a value such as /home/me/conf is gone for the rest of the process. SetUp has to note the value before it sets its own. An std::optional fits, because unset and empty are different states of an environment variable: a noted value is set again, and a variable that was absent is removed as today.

Each new expectation has to follow from behaviour the tests or the program's own rules already state, since only the tests change. I therefore leave out guesses, such as whether choosing the scene again asks for its path when one is kept, or what a file that repeats a key means. What has to be pinned is narrower: later runs are judged by the file, damage leaves the four choices at their defaults, and the process gets its state back.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
+        // Whoever runs the tests may have set the variable: its value is noted here, before it is
+        // replaced, and TearDown puts it back.
+        if (const char* before = getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
         setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
         ViewSettingsEnabled = true;
         LargeView = LargeViewState{};
@@ -48,15 +51,43 @@
         // them.
         ConsoleLines.clear();
     }
-    // The switch and the variable are cleared as well as the view paused, because they belong to
-    // the process and would otherwise carry over into later tests.
+    // The switch, the variable, the views' states and the console lines belong to the process and
+    // would otherwise carry over into later tests. The states are reset last, once the preview has
+    // stopped and has no more use for them.
     void TearDown() override {
         PauseSceneView();
         ViewSettingsEnabled = false;
-        unsetenv("XDG_CONFIG_HOME");
+        if (configHomeBefore_)
+            setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         PreviewTest::TearDown();
-    }
+        LargeView = LargeViewState{};
+        SceneView = SceneViewState{};
+        ConsoleLines.clear();
+    }
+
+    // Makes what follows a run of its own: the views forget the choices and the scene of the run
+    // before, and the choices are loaded from the file. SceneView keeps its working folder and its
+    // picture size, since the preview may still be using the one and SetUp chose the other.
+    void BeginNextRun() {
+        LargeView = LargeViewState{};
+        SceneView.Scene = UserScene{};
+        SceneView.Texture = -1;
+        SceneView.ShownStep = -1;
+        UseViewChoices(LoadViewChoices());
+    }
+
+    std::optional<std::string> configHomeBefore_;  // empty when the variable was not set
 };
+
+// Compares all the choices, because a damaged file has to leave each of them at its default.
+void ExpectChoices(const ViewChoices& read, const ViewChoices& expected, const std::string& about) {
+    EXPECT_EQ(read.ShowScene, expected.ShowScene) << about;
+    EXPECT_EQ(read.Shape, expected.Shape) << about;
+    EXPECT_EQ(read.Backdrop, expected.Backdrop) << about;
+    EXPECT_EQ(read.Scene, expected.Scene) << about;
+}
 
 // Runs the script and returns how many prompts it raised. The count is static so that a lambda
 // without captures can reach it, which is why each call sets it to zero first. EXPECT is used
@@ -82,10 +113,9 @@
               "# Velmora's large view, kept between runs\nshape=scene\nbackdrop=sky\nscene=" + f.Scene + "\n");
 
     // The next run: a thumbnail opens the scene at once.
-    LargeView = LargeViewState{};
-    // With LargeView back at its defaults, the scene and the sky can only come from the file the
-    // first run wrote.
-    UseViewChoices(LoadViewChoices());
+    // With LargeView back at its defaults and no scene open in SceneView, the scene and the sky
+    // can only come from the file the first run wrote.
+    BeginNextRun();
     Script second;
     second.Enter().WaitForPreview().Click(OnCube.X, OnCube.Y).Do(SettleLargeView).Idle().Key(27).Idle();
     EXPECT_EQ(PromptsDuring(second), 0);
@@ -93,41 +123,66 @@
     EXPECT_EQ(SceneView.Scene.Path, f.Scene);
     EXPECT_EQ(LargeView.Backdrop, PreviewBackdrop::Sky);
 
-    // Our own stage again: the shape no thumbnail shows is the one the view opens on next time.
+    EXPECT_TRUE(LargeView.ShowScene);
+
+    // Our own stage again, chosen in a run that opens on the kept scene: the shape no thumbnail
+    // shows is the one the view opens on next time.
+    BeginNextRun();
     Script third;
     third.Enter().WaitForPreview().Click(OnCube.X, OnCube.Y).Click(TileButton.X, TileButton.Y).Key(27).Idle();
-    PromptsDuring(third);
+    EXPECT_EQ(PromptsDuring(third), 0);
     // Read from the file again rather than from LargeView, so the checks below cover what was
     // written.
     const ViewChoices kept = LoadViewChoices();
     EXPECT_FALSE(kept.ShowScene);
     EXPECT_EQ(kept.Shape, PreviewShape::Tile);
     EXPECT_EQ(kept.Scene, f.Scene) << "the scene stays known for the next \"Scene\"";
+    EXPECT_EQ(kept.Backdrop, PreviewBackdrop::Sky);
+
+    // That next time: the press is on the cube's thumbnail, so only the file can have led the view
+    // to the tile.
+    BeginNextRun();
+    Script fourth;
+    fourth.Enter().WaitForPreview().Click(OnCube.X, OnCube.Y).Do(SettleLargeView).Key(27).Idle();
+    EXPECT_EQ(PromptsDuring(fourth), 0);
+    EXPECT_FALSE(LargeView.ShowScene);
+    EXPECT_EQ(LargeView.Shape, PreviewShape::Tile);
+    EXPECT_EQ(LargeView.Backdrop, PreviewBackdrop::Sky);
+    EXPECT_TRUE(SceneView.Scene.Path.empty()) << "our own stage opens no scene";
     EXPECT_TRUE(ConsoleLines.empty());
 }
 
 TEST_F(ViewSettingsTest, ADamagedFileIsPassedOverWithOneLine) {
     const std::string path = folder_ + "/config/velmora/view.conf";
     MakeFolders(folder_ + "/config/velmora");
-    // One bad line discards the whole file: "shape=tile" followed by a relative scene path gives
-    // the sphere, not the tile. The text with a zero byte is built with its length, 12, since a
-    // plain literal would end at that byte and lose the very thing being tested.
+    // One bad line discards the whole file, the good lines before it included: "shape=tile"
+    // followed by a relative scene path gives the sphere, not the tile. The good lines set choices
+    // away from their defaults, so one that is kept after all shows in the comparison. The text
+    // with a zero byte is built with its length, 12, since a plain literal would end at that byte
+    // and lose the very thing being tested.
+    const ViewChoices defaults;
     struct Case {
         std::string Text, Said;  // Said: "" when the file is good
-        PreviewShape Shape;
+        ViewChoices Expected;
     } cases[] = {
-        {"shape=cone\n", "damaged at line 1", PreviewShape::Sphere},
-        {"# mine\nbackdrop=sea\n", "damaged at line 2", PreviewShape::Sphere},
-        {"shape=tile\nscene=relative.pov\n", "damaged at line 2", PreviewShape::Sphere},
-        {"shape=tile\njust words\n", "damaged at line 2", PreviewShape::Sphere},
-        {std::string("shape=cube\0\n", 12), "damaged at line 1", PreviewShape::Sphere},
-        {"zoom=2\nshape=tile\n", "", PreviewShape::Tile},  // a later version's key is passed over
+        {"shape=cone\n", "damaged at line 1", defaults},
+        {"# mine\nbackdrop=sea\n", "damaged at line 2", defaults},
+        {"backdrop=sky\nshape=cone\n", "damaged at line 2", defaults},
+        {"shape=tile\nbackdrop=sea\n", "damaged at line 2", defaults},
+        {"shape=tile\nscene=relative.pov\n", "damaged at line 2", defaults},
+        {"shape=scene\nscene=relative.pov\n", "damaged at line 2", defaults},
+        {"shape=tile\nbackdrop=sky\nscene=relative.pov\n", "damaged at line 3", defaults},
+        {"shape=tile\njust words\n", "damaged at line 2", defaults},
+        {std::string("shape=cube\0\n", 12), "damaged at line 1", defaults},
+        // A later version's key is passed over.
+        {"zoom=2\nshape=tile\n", "", {false, PreviewShape::Tile, PreviewBackdrop::Wall, ""}},
+        {"shape=tile\nbackdrop=sky\n", "", {false, PreviewShape::Tile, PreviewBackdrop::Sky, ""}},
     };
     for (const Case& c : cases) {
         WriteText(path, c.Text);
         ConsoleLines.clear();
         const ViewChoices read = LoadViewChoices();
-        EXPECT_EQ(read.Shape, c.Shape) << c.Text;
+        ExpectChoices(read, c.Expected, c.Text);
         const std::vector<std::string> said =
             c.Said.empty() ? std::vector<std::string>{}
                            : std::vector<std::string>{"velmora: " + path + ": " + c.Said + "; the large view starts as new"};
@@ -138,7 +193,7 @@
     std::remove(path.c_str());
     mkdir(path.c_str(), 0700);
     ConsoleLines.clear();
-    LoadViewChoices();
+    ExpectChoices(LoadViewChoices(), defaults, "a folder in the file's place");
     EXPECT_EQ(ConsoleLines, std::vector<std::string>{"velmora: " + path + ": not a settings file; the large view starts as new"});
 }
 
